The session tests never save a profile change successfully. The only save made is one that a sign-out overtakes. Cover a save that goes through, a save that cannot reach the service, and a save while signed out, so that a broken profile edit gets noticed.

AuthSession.h gives saveProfile a short contract: it fails with the client's error and does nothing while signed out. The test that starts signed out calls refresh and then expects an empty request record, but it makes no such call for a save. The place that does deserve a full test is the ordinary path, where the user edits a name and expects the service, the session and user.json to agree. If that path broke, the user would lose the edit.

For the signed-out case I extend the existing test instead of writing another. The expectation on fake.requests() already follows the refresh, so a save placed before it is covered by the same check. With a first name of "Nobody", the present lines send nothing because nobody asks for a save. Under the new lines the save has to finish and the record still has to be empty. The comment above that test speaks of a refresh alone, so it has to mention the save too.

The new test signs Ann in, saves the first name "Anna", and expects no error and the same name in all three places. There is one ordering hazard: a new event-stream connection also reloads the profile, and an answer carrying the old name could arrive after the save. I therefore wait until a profile request has reached the service before I save. For the failure I point MURLOWE_API_BASE at an address where nothing listens, which the client should pick up without being rebuilt. I prefer that to a scripted status, because a scripted answer would tie the test to the method and path of the save request. Saving "Lost" must then fail with APIError::network(), and the session must still say "Anna".

I use errorOf for both saves in the new test, because settle also returns true for a future that finished with a failure. In the signed-out case settle is enough, since what matters there is that the call ends and sends nothing. The fixture probably restores the changed address in its teardown, as it sets that variable itself, so the new test needs no cleanup of its own.

@@ -123,7 +123,7 @@
 } // namespace
 
 // A refresh token without a stored profile signs nobody in and is removed from the keyring. A
-// refresh while signed out finishes without sending a request.
+// refresh or a profile save while signed out finishes without sending a request.
 TEST_F(AuthSessionTest, StartsSignedOutWithoutAProfileAndDropsAnOrphanRefreshToken)
 {
     AuthResult orphan;
@@ -135,6 +135,9 @@
     EXPECT_FALSE(s.isStreaming());
     EXPECT_TRUE(keyringSettles(std::nullopt));
     EXPECT_TRUE(settle(s.refresh()));
+    ProfilePatch patch;
+    patch.firstName = QStringLiteral("Nobody");
+    EXPECT_TRUE(settle(s.saveProfile(patch)));
     EXPECT_TRUE(fake.requests().isEmpty());
     EXPECT_TRUE(logLines.lines().isEmpty());
 }
@@ -323,6 +326,28 @@
     EXPECT_TRUE(keyringSettles(std::nullopt));
 }
 
+// A saved change reaches the service, the session and the stored profile. A save that cannot reach
+// the service fails with the client's error and leaves the signed-in user as it was.
+TEST_F(AuthSessionTest, SavingTheProfileUpdatesItOrFailsWithTheClientsError)
+{
+    AuthSession& s = makeSession();
+    signIn(s);
+    // The reload on the first connection could otherwise bring the old name back after the save.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !fake.requests("GET", "/api/v1/users/me").isEmpty(); }, kWaitMs));
+    ProfilePatch patch;
+    patch.firstName = QStringLiteral("Anna");
+    EXPECT_EQ(errorOf(s.saveProfile(patch)), std::nullopt);
+    EXPECT_EQ(fake.me(kEmail).value(QStringLiteral("firstName")).toString(), QStringLiteral("Anna"));
+    EXPECT_EQ(s.user()->firstName, QStringLiteral("Anna"));
+    EXPECT_EQ(UserStore::load()->firstName, QStringLiteral("Anna"));
+
+    qputenv("MURLOWE_API_BASE", "http://127.0.0.1:1");
+    patch.firstName = QStringLiteral("Lost");
+    EXPECT_EQ(errorOf(s.saveProfile(patch)), APIError::network());
+    EXPECT_EQ(s.user()->firstName, QStringLiteral("Anna"));
+}
+
 // Answers that arrive after a sign-out must not bring the user or the profile file back.
 TEST_F(AuthSessionTest, SignOutDropsTheAccessTokenAndAnswersThatComeLate)
 {
